When a live stream is started with the answer coming later and it does not start, the caller gets a play handle of 0 and a null text. A login that ended in the meantime looks the same as a device that refused the stream, so a page can neither tell the user what happened nor decide whether to log in again or pick another stream. When such a start fails, the answer should carry a short text with the reason, including the device SDK's error code when there is one. A start that succeeds should answer as it does today.

StartRealPlayLater runs the play request on the device's worker and answers through to.done on the component thread. The delegate has two arguments, a result and a text, and the present code passes nullptr as the text in every case. The result is the play handle when the stream was kept and 0 otherwise. A failed start therefore produces exactly one answer, done(0, nullptr), whatever went wrong.

The information is lost in two places. The run lambda returns a single int32_t, and it returns 0 when the worker's login differs from the one asked for, when RealPlayEx does not resolve, and when RealPlayEx itself returns 0. The keep lambda then combines that number with loginHeld into kept, so a stream that did start but whose login no longer holds also ends as 0. By the time the answer is given, nothing is left to tell these cases apart.

The answer already has room for a reason: the delegate type is documented as taking a result and "text or null". Filling that argument needs no new slot and no change to the result. Encoding reasons as negative results would be a worse choice, because a caller that only compares the handle with 0 could take such a value for a handle. StartRealPlay, the variant that answers at once, returns only an int and has no place for a text, so I leave it alone.

I let the worker bring back a small StreamStart value instead of a bare handle. It holds the play handle, the SDK's error code, and whether the worker still had the login that the start was asked for. The last field is needed because loginHeld does not cover that case: it tells whether the login the call ran on still holds. If the device logged in anew before the call ran, the worker sees the new login, asks the device nothing, and loginHeld can still be true.

The error code has to be read on the worker, directly after RealPlayEx returns 0. Reading it later in keep would happen on another thread, and other SDK calls could have replaced the code by then. GetSdkLastError takes a ComponentContext, but the page's context may be gone while the worker is still busy, so the lambda must not use context_. I give it its own ComponentContext with only ResolveFunction copied, which is how DeviceLine holds its resolver. Whether the SDK keeps its last error per thread or for the whole process still has to be checked; in the second case a parallel call could occasionally supply the wrong code.

Suppose the login is 7, the worker still has it, RealPlayEx returns 0 and the SDK's last error is 42. Today the answer is done(0, nullptr). With the new code it is done(0, "the stream did not start (SDK error 42)"). Now suppose RealPlayEx returns 501 but loginHeld is false. Today that is also done(0, nullptr), and it becomes done(0, "the login no longer holds"). In both versions keep returns false in that case, so letGo still stops stream 501.

The order of the reasons matters when two apply. If the SDK refused the stream and the login was lost before keep runs, I report the refusal, because that is what the device call actually returned. WhyNotStarted therefore names the login only when the worker did not have it or when a handle came back that was not kept. When the function does not resolve, or the SDK supplies no code, the error is 0 and the text says only that the stream did not start, because printing a code of 0 would suggest a reason that nobody gave.

The text passed to done points into a local std::string, so it is valid only while the delegate runs. A receiver that wants it longer has to copy it, and a comment says so. Any receiver that treats a non-null text specially will now see one on failure. The documented signature allows that, but the existing receivers should still be checked for it. On success the text stays null.

Because the start now returns a StreamStart, the let-go lambda has to accept the same type. DeviceStartCall deduces its stored type from what run returns, so the helper needs no change. The check of alive and Wanted comes before any of this, so a caller who is gone still gets no answer, and whatever was started for it is still stopped.

Tests should cover a refusal with a nonzero code, a refusal with code 0, a login replaced before the worker runs, and a login lost after a handle came back. Each should expect result 0 and the matching text, and the last should also expect the handle to be stopped. For the replaced login, RealPlayEx must not be called. A successful start should answer with its handle and a null text, and a start whose caller is gone should give no answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "device/CRemoteDeviceMgr.h"
 #include "device/DeviceStartCall.h"
@@ -9,6 +10,29 @@
 #include "framework/ComponentHelpers.h"
 
 namespace Devlink {
+
+namespace {
+
+// What a start on the device's worker came back with.
+struct StreamStart {
+    int32_t playHandle = 0;
+    int32_t error = 0;       // the SDK's code for a stream it refused; 0 when it gives none
+    bool sameLogin = false;  // the worker still had the login the start was asked for
+};
+
+// The reason given for a start that was not kept.
+std::string WhyNotStarted(const StreamStart& start) {
+    // A stream that did start is given up only because its login went meanwhile.
+    if (!start.sameLogin || start.playHandle != 0) {
+        return "the login no longer holds";
+    }
+    if (start.error == 0) {
+        return "the stream did not start";
+    }
+    return "the stream did not start (SDK error " + std::to_string(start.error) + ")";
+}
+
+}  // namespace
 
 CRealtimeStreamMgr::CRealtimeStreamMgr(const ComponentContext* context) : context_(context) {
     Foundation::ConnectHostSignal(
@@ -88,6 +112,7 @@
     }
 }
 
+// The answer is the play handle with no text, or 0 with the reason as its text.
 bool CRealtimeStreamMgr::StartRealPlayLater(int deviceID, int channel, int streamType, int /*protocol*/,
                                             const StreamDataHandler* consumer,
                                             const Partsdeck::LaterAnswer* answer) {
@@ -101,28 +126,44 @@
         return false;
     }
     const int32_t sdkType = SdkStreamType(streamType);
+    // The resolver only: the page's context may be gone while the worker is still busy.
+    ComponentContext sdk{};
+    sdk.ResolveFunction = context_->ResolveFunction;
     // A login that ended or changed before the call runs is asked nothing.
-    auto run = [login, channel, sdkType](Partsdeck::IDeviceLine& line) -> int32_t {
+    auto run = [login, channel, sdkType, sdk](Partsdeck::IDeviceLine& line) {
+        StreamStart start;
         auto realPlay = reinterpret_cast<WirelinkApi::Fn::RealPlayEx>(line.SdkFunction("RealPlayEx"));
-        const bool same = line.LoginHandle() == login;
-        return !same || realPlay == nullptr ? 0 : realPlay(login, channel, 0, sdkType);
+        start.sameLogin = line.LoginHandle() == login;
+        if (!start.sameLogin || realPlay == nullptr) {
+            return start;
+        }
+        start.playHandle = realPlay(login, channel, 0, sdkType);
+        if (start.playHandle == 0) {
+            // Read at once and on this thread: a later SDK call may replace the code.
+            start.error = GetSdkLastError(&sdk);
+        }
+        return start;
     };
     auto keep = [this, alive = alive_, device, to = *answer,
-                 data = consumer != nullptr ? *consumer : StreamDataHandler()](int32_t playHandle,
+                 data = consumer != nullptr ? *consumer : StreamDataHandler()](const StreamStart& start,
                                                                                bool loginHeld) {
         if (!*alive || !to.Wanted()) {
             return false;
         }
-        const bool kept = playHandle != 0 && loginHeld;
+        const bool kept = start.playHandle != 0 && loginHeld;
         if (kept) {
-            Keep(device->loginHandle.load(), playHandle, data);
-        }
-        to.done(kept ? playHandle : 0, nullptr);
+            Keep(device->loginHandle.load(), start.playHandle, data);
+            to.done(start.playHandle, nullptr);
+        } else {
+            // The text lasts only for the call: a receiver that keeps it copies it.
+            const std::string reason = WhyNotStarted(start);
+            to.done(0, reason.c_str());
+        }
         return kept;
     };
-    auto letGo = [stop](int32_t playHandle) {
-        if (playHandle != 0) {
-            stop(playHandle);
+    auto letGo = [stop](const StreamStart& start) {
+        if (start.playHandle != 0) {
+            stop(start.playHandle);
         }
     };
     return deviceMgr_->PostDeviceCall(deviceID, MakeDeviceStart(run, keep, letGo));
